When a fetched mirror list is handed to a download task, the task's current servers are cleared first, and the engine's answer to the new list is ignored. If the engine refuses that list, the task can be left without any HTTP server until a later refresh, and nothing in the log says so. A registered task should keep whichever of the new mirrors the engine accepts one at a time. If it accepts none, the task should be given the package's default URL. The log should say, per file, how many mirrors were not taken. Lists that are accepted must behave as today.

For each package file with a non-empty list and a handle, the loop joins the mirrors into `urls` and `hosts`, calls `ClearServers` and then calls `AddServers`. Both calls return an `int32_t` result code and both results are dropped. The order matters here: by the time `AddServers` can fail, the servers the task had are already gone. A failed hand-over is therefore worse than no refresh at all, because a task that had working servers may now have none.

The engine interface defines 0 as success and negative values as failure, so the information needed to react is already returned. The mirror list is refreshed every 600 s, so a task that loses its servers this way probably waits about that long for the next attempt. If the same list is refused again, the wait repeats. Peers may carry the download in the meantime, but not when P2P is switched off.

Adding first and clearing afterwards is not an option, since `ClearServers` takes only the handle and would also remove the servers just added. The engine port also has no call that reads back a task's current servers, so I cannot save and restore them. What remains is to react after the refusal with what is at hand, namely the individual mirrors and the package table's default URL for the file.

I go through the mirrors one at a time before I fall back to the default. `AddServers` takes the whole list as two strings and gives one code for all of it, so the code does not say which entry caused the failure. Going straight to the default URL would discard good mirrors because of one bad one. Before the single calls I clear the servers again, because I do not know whether a refused call leaves part of the list behind, and a leftover entry would then be added twice.

One failure deserves different treatment. `ENGINE_E_NO_TASK` means that the handle is not registered, so neither single mirrors nor the default URL can help, and the helper returns 0 at once. Other negative codes go through the fallback. A list with a single mirror repeats the same call once, which costs little and does not justify a special case. The default URL is added with the host text "null", which is the value `MirrorSource` uses for a mirror without a host name.

Take a file with mirrors A, B and C where the engine returns -107 for the joined list and for B alone, but 0 for A and for C. Under the present lines the task is cleared, the joined call fails, and the loop moves on silently. Under the new lines the task is cleared again, A and C are added, `taken` is 2, and the log says that 1 mirror was not taken. If A, B and C each fail as well, `taken` is 0, the default URL is added, and the log counts 3.

When the joined call returns 0, the engine sees the same sequence as now: one `ClearServers`, then one `AddServers` with the same two strings. `ReplaceMirrors` returns the list's size, so nothing is logged. The log line uses `kLogFailure`, because a refused mirror is a failure that should reach a file. It is also written for an unregistered handle, where the whole list counts as not taken. Both helpers are free functions in an unnamed namespace that take the `EnginePort`, so the class declaration stays as it is.

A test with a scripted engine should pin down four cases: an accepted list produces exactly one clear and one add; a refused list with some acceptable mirrors leaves those mirrors on the task and does not add the default URL; a list with no acceptable mirror ends with an add of the default URL; and `ENGINE_E_NO_TASK` causes no further engine calls for that file. The default URL can be refused too. I do not act on that result, since there is no further server to offer, and the next refresh starts again from the new list.

@@ -1,11 +1,45 @@
 // The mirror list: fetched on a thread of its own when downloading begins and
-// every 600 s, at most one fetch at a time and each with a time limit.
+// every 600 s, at most one fetch at a time and each with a time limit. A task
+// whose new list the engine refuses gets the mirrors it takes one by one, or
+// the package's default URL when it takes none.
 #include "app/app_events.h"
 #include "app/app_log.h"
 #include "app/controller.h"
 #include "engine/core/api/engine_codes.h"
 
 namespace zl::app {
+
+namespace {
+
+// Adds `sources` to the task's servers in one call; returns the engine's result code.
+int32_t AddSources(EnginePort& engine, TaskHandle handle, const std::vector<MirrorSource>& sources) {
+    std::string urls, hosts;
+    for (const MirrorSource& m : sources) {
+        urls += m.url + "\n";
+        hosts += m.host + "\n";
+    }
+    return engine.AddServers(handle, urls, hosts);
+}
+
+// Puts `list` in place of the task's servers and returns how many of its
+// mirrors were taken. The old servers are gone before the engine answers, so a
+// refused list is tried mirror by mirror, and `default_url` is the last resort.
+size_t ReplaceMirrors(EnginePort& engine, TaskHandle handle, const std::vector<MirrorSource>& list,
+                      const std::string& default_url) {
+    engine.ClearServers(handle);
+    const int32_t result = AddSources(engine, handle, list);
+    if (result >= ENGINE_OK) return list.size();
+    if (result == ENGINE_E_NO_TASK) return 0;
+    engine.ClearServers(handle);  // the refused call may have added a part of the list
+    size_t taken = 0;
+    for (const MirrorSource& m : list) {
+        if (AddSources(engine, handle, {m}) >= ENGINE_OK) ++taken;
+    }
+    if (taken == 0) AddSources(engine, handle, {MirrorSource{default_url, "null"}});
+    return taken;
+}
+
+}  // namespace
 
 void AppController::StartMirrorFetch() {
     if (stopping_ || mirror_busy_.exchange(true)) return;
@@ -64,13 +98,11 @@
         const std::vector<MirrorSource>& list = config.sources[size_t(i)];
         const TaskHandle handle = files_[size_t(i)].handle;
         if (list.empty() || !handle) continue;
-        std::string urls, hosts;
-        for (const MirrorSource& m : list) {
-            urls += m.url + "\n";
-            hosts += m.host + "\n";
-        }
-        s_.engine.ClearServers(handle);
-        s_.engine.AddServers(handle, urls, hosts);
+        const size_t taken = ReplaceMirrors(s_.engine, handle, list, table_.DefaultUrl(i));
+        if (taken < list.size())
+            AppLog("mirrors not taken by the engine for " + table_.files[size_t(i)].name + ": " +
+                       std::to_string(list.size() - taken),
+                   kLogFailure);
     }
 }
 
